The shared editor resources are meant to be gone once no editor is open, but the tests check this unevenly. One last close checks the count, the class and the window services, another checks only the count, and another only the highest slot. After a missing skin nothing is checked at all. A leftover window, slot or class could therefore go unnoticed. Please check the full clean state wherever these tests leave no editor open, after failed first opens too. Also cover opening again after the last close, and an effect destroyed while its editor is still open.

The promise at stake is the second half of the lifecycle: the first open creates the shared state and the last close takes all of it away. The state lives in one process-wide object, so whatever one round of editors leaves behind is what the next round starts with. That makes the empty state worth pinning down as carefully as the creation.

At present each test looks at a different slice of that empty state. The first test ends by checking that `openEditorCount()` is 0, that the class `"Velmorin"` is unregistered and that `shared.windows()` is null, but it says nothing about the window table. The failed-open test checks the count and the bitmap counter after a refused class registration, the count and the class after a refused window, and only the count after its final close. The missing-skin test closes its editor and stops there. The full-table test checks a few window handles and `highestSlotInUse()`, but neither the class nor the services.

The fixture's `TearDown` does check that the count is 0 after the effects are destroyed, so a lost count is caught anyway. The other parts have no such net. A table that still lists a live window after the last close, for example, passes the first test as it stands.

I want one definition of "nothing is shared any more" and to apply it wherever a test reaches that state. `expectNothingShared` checks five things: a zero count, an unregistered class, null window services, a highest slot of 0, and no live window in any of the 128 slots. The checks it replaces at each place are among these, so no test gets weaker.

An alternative is to put the same checks in a `TearDown` override in this test class. That is less typing, but it sees only the end of a test. The failed-open test reaches the empty state three times before its last line, and a later successful open could hide what an earlier failure left behind. Explicit calls at the moments that matter are better, and the `when` argument goes into `SCOPED_TRACE`, so a failure names the moment as well as the helper's own line.

For the table I ask `windows.isWindow(shared.windowInSlot(slot))` rather than requiring an empty handle. The documented contract of `release()` is that it destroys every editor window still alive in the table; it does not say in so many words that each entry is zeroed. `enterWindow` takes the first slot that holds no live window, so liveness is the property that decides whether a slot is free. A failing slot prints its number, because with 128 of them a bare failure would not help much.

Take the first test as an example, with two editors entered in slots 0 and 1. Suppose the last close destroyed only the window in slot 0. Today the three final checks see a count of 0, no class and null services, and the test passes. With the helper, the loop reaches slot 1, finds a live window there and fails with "slot 1". If the highest slot also stayed at 1, the comparison with 0 would fail too.

The absence of leftovers is best confirmed by starting over, so I add a case that opens two editors, closes both and then opens them in the opposite order. The first round loads 15 bitmaps. When the second effect's editor opens after the last close, the counter has to reach 30, because the drawing objects went with the last close and have to be made again. If they had survived, the counter would stay at 15. The editor opened next shares the new objects, so the counter stays at 30.

The reversed order is deliberate. In the first round the second effect's window sits in slot 1; in the second round it has to be in slot 0, and the first effect's window in slot 1. Reopening in the same order would give each effect its former slot number and prove less. I leave out a check on the number of common-control initialisations after a reopen, since the interface says only that the first open performs it, and whether a later first open repeats it is not something this case needs to settle.

The other new case is an effect destroyed while its editor is open. `ADEditor` promises that its destructor closes an editor the host left open, and this should be as good as an ordinary last close. I keep the window handle, call `effects.clear()`, and then expect the window to be dead and nothing to be shared. One effect is enough here, because it is also the last open editor, so its window has to go with the table.

In the failed-open test there are two kinds of failure to keep apart. A refused first open must leave the empty state, so both refusals use the helper, and so does the `close()` that finds no window. A refused open behind an open editor must not leave the empty state: the count is 1 and the class stays. There I add that slot 0 still holds the first editor's window and that slot 1 holds no live window, which shows that the refused open took no place in the table.

The full-table test is the harshest start for a new round, because all 128 slots were occupied before the last close. After the helper has run, I open the second editor again and expect its window in slot 0. Earlier in the same test that editor could not be entered at all. The unlisted window from its first open still exists, as the test already expects, but it was never in the table and so cannot affect the slot. A final close brings back the empty state once more.

All of these expectations rest on what the existing checks and the documented interface already state, so only the tests need to change. The least directly supported one is the null services pointer after a refused class registration. The interface says the pointer is null while no editor is open, and a refused registration opens none, so I expect it to hold. The opening comment of the tests should also mention that everything is gone once no editor is open, because that is now checked throughout.

@@ -1,6 +1,6 @@
 // The process-wide editor resources: created by the first open, kept while
-// any editor is open, balanced after failed opens, and a window table that
-// never grows past its 128 slots.
+// any editor is open, all gone once none is, balanced after failed opens, and
+// a window table that never grows past its 128 slots.
 #include "editor/shared_editor_resources.h"
 
 #include "editor_fixture.h"
@@ -11,6 +11,18 @@
 class SharedEditorResourcesTest : public EditorFixture {
   protected:
     SharedEditorResources& shared = SharedEditorResources::process();
+
+    // What holds whenever no editor is open: no count, class, window services
+    // or live window is left over. `when` names the moment in a failure.
+    void expectNothingShared(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared.openEditorCount(), 0);
+        EXPECT_FALSE(windows.isClassRegistered("Velmorin"));
+        EXPECT_EQ(shared.windows(), nullptr);
+        EXPECT_EQ(shared.highestSlotInUse(), 0);
+        for (int slot = 0; slot < SharedEditorResources::kWindowTableSize; ++slot)
+            EXPECT_FALSE(windows.isWindow(shared.windowInSlot(slot))) << "slot " << slot;
+    }
 };
 
 TEST_F(SharedEditorResourcesTest, FirstOpenCreatesAndLastCloseDestroysAcrossEffects) {
@@ -36,9 +48,44 @@
     EXPECT_EQ(shared.drawing({}).skin().width(), 654);  // the second editor still draws with it
 
     editorOf(second).close();
-    EXPECT_EQ(shared.openEditorCount(), 0);
-    EXPECT_FALSE(windows.isClassRegistered("Velmorin"));
-    EXPECT_EQ(shared.windows(), nullptr);
+    expectNothingShared("after the last close");
+}
+
+TEST_F(SharedEditorResourcesTest, OpenAfterTheLastCloseStartsAfresh) {
+    EditedEffect& first = makeEffect();
+    EditedEffect& second = makeEffect();
+    graphics.bitmapsLoaded = 0;
+
+    ASSERT_TRUE(editorOf(first).open(&hostWindow));
+    ASSERT_TRUE(editorOf(second).open(&otherHostWindow));
+    EXPECT_EQ(graphics.bitmapsLoaded, 15);
+    editorOf(first).close();
+    editorOf(second).close();
+    expectNothingShared("between the two rounds");
+
+    // In the other order, so that each editor gets the other's slot.
+    ASSERT_TRUE(editorOf(second).open(&otherHostWindow));
+    EXPECT_TRUE(windows.isClassRegistered("Velmorin"));
+    EXPECT_EQ(graphics.bitmapsLoaded, 30);  // the last close freed the first fifteen
+    EXPECT_EQ(shared.windowInSlot(0), windowOf(second));
+    ASSERT_TRUE(editorOf(first).open(&hostWindow));
+    EXPECT_EQ(graphics.bitmapsLoaded, 30);
+    EXPECT_EQ(shared.windowInSlot(1), windowOf(first));
+
+    editorOf(second).close();
+    editorOf(first).close();
+    expectNothingShared("after the second round");
+}
+
+TEST_F(SharedEditorResourcesTest, EffectDestroyedWithItsEditorOpenLeavesNothingShared) {
+    EditedEffect& effect = makeEffect();
+    ASSERT_TRUE(editorOf(effect).open(&hostWindow));
+    const platform::WindowHandle window = windowOf(effect);
+    ASSERT_TRUE(windows.isWindow(window));
+
+    effects.clear();  // the host never closed the editor
+    EXPECT_FALSE(windows.isWindow(window));
+    expectNothingShared("after the effect is destroyed");
 }
 
 TEST_F(SharedEditorResourcesTest, FailedOpensLeaveTheCountAndResourcesBalanced) {
@@ -48,7 +95,7 @@
 
     windows.failures.classRegistration = true;
     EXPECT_FALSE(editorOf(first).open(&hostWindow));
-    EXPECT_EQ(shared.openEditorCount(), 0);
+    expectNothingShared("after the class was refused");
     EXPECT_EQ(graphics.bitmapsLoaded, 0);
     windows.failures.classRegistration = false;
 
@@ -56,10 +103,9 @@
     windows.failures.windowCreation = true;
     EXPECT_FALSE(editorOf(first).open(&hostWindow));
     EXPECT_FALSE(editorOf(first).isOpen());
-    EXPECT_EQ(shared.openEditorCount(), 0);
-    EXPECT_FALSE(windows.isClassRegistered("Velmorin"));
+    expectNothingShared("after the window was refused");
     editorOf(first).close();  // finds no window and does nothing
-    EXPECT_EQ(shared.openEditorCount(), 0);
+    expectNothingShared("after closing the editor that did not open");
 
     // Behind an open editor: only the count is given back.
     windows.failures.windowCreation = false;
@@ -68,8 +114,10 @@
     EXPECT_FALSE(editorOf(second).open(&otherHostWindow));
     EXPECT_EQ(shared.openEditorCount(), 1);
     EXPECT_TRUE(windows.isClassRegistered("Velmorin"));
+    EXPECT_EQ(shared.windowInSlot(0), windowOf(first));
+    EXPECT_FALSE(windows.isWindow(shared.windowInSlot(1)));  // the refused open took no slot
     editorOf(first).close();
-    EXPECT_EQ(shared.openEditorCount(), 0);
+    expectNothingShared("after the last close");
 }
 
 TEST_F(SharedEditorResourcesTest, MissingSkinIsReportedAndTheOpenGoesOn) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(at(effect, 100, 100), platform::rgb(0, 0, 0));
     EXPECT_EQ(at(effect, 120, 60), platform::rgb(0, 0, 0));
     editorOf(effect).close();
+    expectNothingShared("after closing the editor without a skin");
 }
 
 TEST_F(SharedEditorResourcesTest, FullTableEntersNoMoreAndReusesTheSlotOfADeadWindow) {
@@ -119,7 +168,13 @@
     EXPECT_FALSE(windows.isWindow(late));
     EXPECT_FALSE(windows.isWindow(listed[127]));
     EXPECT_TRUE(windows.isWindow(unlisted));
-    EXPECT_EQ(shared.highestSlotInUse(), 0);
+    expectNothingShared("after the full table was emptied");
+
+    // The editor that found no slot before now gets the first one.
+    ASSERT_TRUE(editorOf(second).open(&otherHostWindow));
+    EXPECT_EQ(shared.windowInSlot(0), windowOf(second));
+    editorOf(second).close();
+    expectNothingShared("after the reopened editor is closed");
 }
 
 }  // namespace
